On the copy page, the question before a cancel does not hold the installation. Files go on being copied, and the bars move and messages can open behind the question. After Yes, the page still accepts another Cancel while the worker winds down, so the question can come up again.

The copy should wait at its next report to the page until the question is answered. No should continue it with all reports in order. After Yes, OK and Cancel should stay disabled until the page closes. The line above the log should say whether the copy is running, held or being cancelled.

The weakness is in `CDlgCopy::reject`. It calls `SetupMessage` with the cancel question and sets `m_bStop` only after the answer is Yes. Until then nothing tells the worker that a decision is pending, so it goes on writing files that the user may be about to refuse.

The page side has the same problem. `Post` turns each request into a call queued onto the page's thread, and the only condition that call checks is `Abandoned()`. A modal message box normally runs its own event loop on that thread, so queued calls run while the question is on screen. That moves the bars, and it also lets a `ShowMessage` request open a second box on top of the question.

The time after Yes has a gap too. The nested loop may serve the worker for up to 20000 ms, and during that time the page can still receive input. The only guard at the top of `reject` is whether Cancel is enabled, and nothing in `reject` disables it. A second press therefore asks the same question again and can start another loop inside the first one.

I want the hold to live in `CCopyPageBridge`, because every request to the page passes through it and it already has the mutex and condition variable that a waiting worker needs. `m_bStop` cannot serve as a pause: it is the signal to stop, and clearing it after No would not bring back a run that has already ended. A pause inside the engine would need a change to its interface, which is more than this page needs.

`Hold` sets `m_bHeld`, and `Post` waits until that flag is cleared or the bridge is abandoned. The worker thus stops at its next request, not at an arbitrary block. It may still copy a little between two requests, and I accept that, because the hold then needs nothing from the engine. Only the worker calls `Post`, so the page's thread cannot block itself there.

Holding the worker is not sufficient, since some requests may already be queued when the question opens. Putting each of those aside as it arrives and queueing it again afterwards would be risky. If one call had been set aside while a later one was still in Qt's queue, the later one would run first. So the bridge keeps its own FIFO, `m_calls`, and what it queues through Qt is only a wake-up that runs the front entry.

During a hold `RunNext` returns without touching the queue, so that wake-up is used up. `Resume` makes up for this by queueing one wake-up for each request still waiting. If the question's event loop never got to some of the earlier wake-ups, there are more wake-ups than requests, and the spare ones find `m_calls` empty and do nothing. I keep one request per wake-up, and do not drain the whole queue at once, so that a busy worker cannot keep the page's thread from its other events.

Take a total bar at 40 with the request for 41 already queued when the user presses Cancel, and the worker about to send 42. At present, while the question is open, the queued lambda finds the bridge not abandoned and sets the bar to 41, and 42 follows in the same way. With the hold, the wake-up for 41 returns and the worker waits in `Post` with 42. After No, `Resume(false)` queues a wake-up for 41, and the worker can add 42 only behind it, so the bar shows 41 and then 42.

A pending message box works out in a similar way. Suppose the worker has posted a `ShowMessage` request and waits for `done` when the question opens. Today that box can appear over the question. With the queue, the request stays in `m_calls` until the answer, then the box opens and the worker goes on once it is closed. If the bridge is abandoned instead, the worker's wait still ends through `m_bAbandoned`.

The order of steps after Yes matters. `m_bStop` has to be true before `Resume(true)` releases the worker, so that the engine finds the stop flag at its next check. The engine reads that flag before every block, so a released worker should not begin another one. The nested loop then serves the remaining requests under the same 20000 ms limit as now.

For the wind-down I disable both buttons when the worker is still running. The existing guard then makes Cancel, Escape and the close box return early without a second question. The worker may still send `EnableOk(true)` or `EnableCancel(true)` while it finishes, so both requests are combined with `!Cancelled()`. If no worker is running, the page closes after Yes as it does now and its buttons are left alone.

The bridge now stores its calls, so ownership needs care. The present message lambda captures `self`; inside `m_calls` it would make the bridge own itself for as long as the entry waits. The wake-up already holds a `shared_ptr` while `RunNext` executes, so the stored lambdas can use `this`. `Abandon` also clears `m_calls`, which drops requests the page will never run. `RunNext` releases the mutex before it calls anything, because the calls lock it themselves and a message may stay open for a long time.

The user should also be able to see what is happening. The fixed label at the top of the page becomes a state line reading "Das Programm kopiert die Dateien.", "Das Kopieren ist angehalten." or "Die Installation wird abgebrochen. Bitte warten Sie.". I find the label by its object name, because a new member would mean changing the class declaration for a single text. `reject` changes this line only while the worker is running, so a finished copy is not reported as held.

A test should answer the question through a modal host that runs events before it returns, and check that the bars and the log list stay as they were until the answer. After No, the missing log lines should all appear in the order they were sent. After Yes, both buttons should stay disabled while the worker winds down, and a further `reject()` in that time should not ask again. A last case should have a worker message pending when the question opens and check that it appears only after a No.

@@ -5,9 +5,10 @@
  * directory tree lazily as items expand, and composes the chosen path from the selected folder
  * plus a new-folder name. The copy page starts a CCopyEngine on a worker thread the first time it
  * is shown. The worker reaches the page only through CCopyPageBridge, which queues each request
- * onto the page's thread and blocks the worker while a message is open. Cancelling the copy stops
- * the worker, keeps serving its requests for up to 20 seconds, and then abandons the bridge; the
- * destructor joins the thread.
+ * onto the page's thread and blocks the worker while a message is open. The question before a
+ * cancel holds the copy: the worker waits at its next request until the question is answered. A
+ * confirmed cancel stops the worker, keeps serving its requests for up to 20 seconds, and then
+ * abandons the bridge; the destructor joins the thread.
  */
 #include "installer/ui/InstallerPages.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -366,22 +368,70 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The line above the log list says what the copy is doing; its label is found by this name.
+constexpr char kCopyStateName[] = "copyState";
+
+enum class ECopyState { Copying, Held, Cancelling };
+
+QString CopyStateText(ECopyState state)
+{
+    switch (state) {
+    case ECopyState::Held:
+        return QStringLiteral("Das Kopieren ist angehalten.");
+    case ECopyState::Cancelling:
+        return QStringLiteral("Die Installation wird abgebrochen. Bitte warten Sie.");
+    case ECopyState::Copying: break;
+    }
+    return QStringLiteral("Das Programm kopiert die Dateien.");
+}
+
+void ShowCopyState(CDlgCopy* pPage, ECopyState state)
+{
+    if (auto* label = pPage->findChild<QLabel*>(QLatin1String(kCopyStateName)))
+        label->setText(CopyStateText(state));
+}
+} // namespace
+
 // Carries the worker's requests to the page. Updates are posted; a message waits until
-// the page has shown it. Once the page is gone (Abandon) nothing reaches it any more and a
-// waiting worker goes on at once.
+// the page has shown it. The requests wait in a queue of the bridge's own, so that the page
+// can hold them (Hold) and later take them up again in their order (Resume). Once the page is
+// gone (Abandon) nothing reaches it any more and a waiting worker goes on at once.
 class CCopyPageBridge : public ICopyEngineHost, public std::enable_shared_from_this<CCopyPageBridge>
 {
 public:
     // The raw page pointer is only used to address queued calls. Qt drops those calls once the
-    // page is destroyed, and each call checks Abandoned() first.
+    // page is destroyed, and RunNext checks the state of the bridge before each request.
     explicit CCopyPageBridge(CDlgCopy* pPage) : m_pPage(pPage) {}
 
     // Abandon cannot be undone. Setting the flag under the mutex and notifying wakes a worker that
-    // is blocked in ShowMessage.
+    // is blocked in ShowMessage or held in Post. Requests that have not run yet are dropped.
     void Abandon()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bAbandoned = true;
+        m_calls.clear();
+        m_cv.notify_all();
+    }
+
+    // Holds the copy while the page asks its question: requests already queued stay in the
+    // queue, and the worker waits in Post with its next one.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHeld = true;
+    }
+
+    // Ends the hold. bCancelled tells whether the question was answered with Yes.
+    void Resume(bool bCancelled)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHeld = false;
+        m_bCancelled = bCancelled;
+        // Wake-ups that arrived during the hold ran nothing, so every waiting request gets a new
+        // one. A wake-up too many finds the queue empty and does nothing.
+        for (size_t i = 0; i < m_calls.size(); ++i)
+            QueueWakeUp();
         m_cv.notify_all();
     }
 
@@ -404,14 +454,17 @@
     {
         // OkButton() is never null here: AddButtons runs in the page constructor before the bridge
         // is created.
-        Post([bEnable](CDlgCopy* page) { page->OkButton()->setEnabled(bEnable); });
+        // After a confirmed cancel both buttons stay disabled while the worker winds down.
+        Post([this, bEnable](CDlgCopy* page) {
+            page->OkButton()->setEnabled(bEnable && !Cancelled());
+        });
     }
     void EnableCancel(bool bEnable) override
     {
-        Post([bEnable](CDlgCopy* page) {
+        Post([this, bEnable](CDlgCopy* page) {
             // Pages built without a Cancel text have no Cancel button.
             if (page->CancelButton())
-                page->CancelButton()->setEnabled(bEnable);
+                page->CancelButton()->setEnabled(bEnable && !Cancelled());
         });
     }
     void ShowMessage(uint32_t nId, const std::string& strText, EMessageIcon icon) override
@@ -419,16 +472,16 @@
         // The flag is shared so that the queued call can still set it after this frame has
         // returned, once the wait has ended through abandonment.
         auto done = std::make_shared<bool>(false);
-        auto self = shared_from_this();
         const QString text = QString::fromStdString(strText);
-        Post([self, done, nId, text, icon](CDlgCopy* page) {
-            if (!self->Abandoned())
-                SetupMessage(page, nId, text, icon);
+        // The wake-up that runs this call owns the bridge. A shared pointer captured here would
+        // make the bridge own itself through its queue.
+        Post([this, done, nId, text, icon](CDlgCopy* page) {
+            SetupMessage(page, nId, text, icon);
             // done is set under the mutex, so the waiting worker cannot test the predicate and
             // then miss this notification.
-            std::lock_guard<std::mutex> lock(self->m_mutex);
+            std::lock_guard<std::mutex> lock(m_mutex);
             *done = true;
-            self->m_cv.notify_all();
+            m_cv.notify_all();
         });
         std::unique_lock<std::mutex> lock(m_mutex);
         // The wait ends when the page has shown and closed the message, or when the bridge is
@@ -439,37 +492,58 @@
 
     void Post(std::function<void(CDlgCopy*)> fn)
     {
-        // The mutex is held across the check and the queueing, so Abandon cannot slip in between.
-        // The flag is checked again on the page's thread, because Abandon may come after the call
-        // was queued.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The mutex is held across the checks and the queueing, so neither Abandon nor Hold can
+        // slip in between. RunNext checks again on the page's thread, because either may come
+        // after the request was queued.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A held copy waits here. Only the worker posts, so the page's thread never does.
+        m_cv.wait(lock, [this] { return !m_bHeld || m_bAbandoned; });
         if (m_bAbandoned)
             return;
-        // Queued to the page: Qt drops it if the page is destroyed before it runs.
-        CDlgCopy* page = m_pPage;
-        // Capturing self keeps the bridge alive until the queued call runs or is dropped, even
-        // after the page has released m_pBridge.
+        m_calls.push_back(std::move(fn));
+        QueueWakeUp();
+    }
+
+    // Whether the question before the cancel was answered with Yes.
+    bool Cancelled()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bCancelled;
+    }
+
+private:
+    // Asks the page's thread to run one request. The caller holds m_mutex.
+    void QueueWakeUp()
+    {
+        // Queued to the page: Qt drops it if the page is destroyed before it runs. Capturing self
+        // keeps the bridge alive until then, even after the page has released m_pBridge.
         auto self = shared_from_this();
         QMetaObject::invokeMethod(
-            page,
-            [self, page, fn = std::move(fn)]() {
-                if (!self->Abandoned())
-                    fn(page);
-            },
-            Qt::QueuedConnection);
-    }
-
-    bool Abandoned()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bAbandoned;
-    }
-
-private:
+            m_pPage, [self]() { self->RunNext(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the oldest request, on the page's thread. During a hold it stays in the queue.
+    void RunNext()
+    {
+        std::function<void(CDlgCopy*)> fn;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bAbandoned || m_bHeld || m_calls.empty())
+                return;
+            fn = std::move(m_calls.front());
+            m_calls.pop_front();
+        }
+        // The mutex is free again: requests lock it themselves, and a message may stay open long.
+        fn(m_pPage);
+    }
+
     CDlgCopy* m_pPage;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::deque<std::function<void(CDlgCopy*)>> m_calls;
     bool m_bAbandoned = false;
+    bool m_bHeld = false;
+    bool m_bCancelled = false;
 };
 
 // The job is held by value, while versions and delayed are references that must outlive the page
@@ -479,7 +553,10 @@
     : CInstallPage(strTitle, QImage(), pParent), m_job(job), m_versions(versions),
       m_delayed(delayed)
 {
-    Content()->addWidget(new QLabel(QStringLiteral("Das Programm kopiert die Dateien.")));
+    // reject() changes this text while it holds or cancels the copy.
+    auto* state = new QLabel(CopyStateText(ECopyState::Copying));
+    state->setObjectName(QLatin1String(kCopyStateName));
+    Content()->addWidget(state);
     m_pLog = new QListWidget;
     m_pLog->setObjectName(QStringLiteral("list1013"));
     Content()->addWidget(m_pLog, 1);
@@ -511,7 +588,8 @@
 void CDlgCopy::StopWorker()
 {
     // The engine receives m_bStop by reference. Abandon then releases a worker that is waiting in
-    // ShowMessage; without it, join could wait forever on a message the page will never show.
+    // ShowMessage or held in Post; without it, join could wait forever on a message the page will
+    // never show or on a hold that nobody ends.
     m_bStop = true;
     m_pBridge->Abandon();
     if (m_thread.joinable())
@@ -571,15 +649,37 @@
 
 void CDlgCopy::reject()
 {
-    // While the worker has Cancel disabled, Escape and the close box are ignored too, because they
-    // also route here. This page asks its question regardless of m_bAskOnCancel.
+    // While Cancel is disabled, by the worker or by a cancel that is already winding down, Escape
+    // and the close box are ignored too, because they also route here. This page asks its question
+    // regardless of m_bAskOnCancel.
     if (CancelButton() && !CancelButton()->isEnabled())
         return;
-    if (SetupMessage(this, IDS_INST_CANCEL_QUESTION, Text(IDS_INST_CANCEL_QUESTION),
-                     EMessageIcon::Question, QMessageBox::Yes | QMessageBox::No) !=
-        QMessageBox::Yes)
+    // The copy is held while the question is open. The worker's result is held as well, so
+    // running stays true to the state of the page until the answer is there.
+    const bool running = WorkerRunning();
+    m_pBridge->Hold();
+    if (running)
+        ShowCopyState(this, ECopyState::Held);
+    const bool cancelled =
+        SetupMessage(this, IDS_INST_CANCEL_QUESTION, Text(IDS_INST_CANCEL_QUESTION),
+                     EMessageIcon::Question, QMessageBox::Yes | QMessageBox::No) ==
+        QMessageBox::Yes;
+    if (!cancelled) {
+        if (running)
+            ShowCopyState(this, ECopyState::Copying);
+        m_pBridge->Resume(false);
         return;
+    }
+    // The stop flag is set before the hold ends, so the released worker finds it at its next check.
     m_bStop = true;
+    if (running) {
+        // Without buttons the page can neither be accepted nor ask again during the wind-down.
+        OkButton()->setEnabled(false);
+        if (CancelButton())
+            CancelButton()->setEnabled(false);
+        ShowCopyState(this, ECopyState::Cancelling);
+    }
+    m_pBridge->Resume(true);
     // The nested loop keeps queued bridge calls running on this thread, ShowMessage included, so a
     // worker that is winding down is not left blocked. The loop quits on workerFinished or after
     // 20000 ms.
